In vertical writing, a font without vertical alternates draws most Japanese punctuation as if the line were horizontal. Brackets, dashes, the long vowel mark and ellipses stand upright, 、 and 。 sit at the lower left, and small kana sit too low. Only a few signs such as － and ： are turned, and even those stay upright when the character cannot be shaped. These characters should look right in such fonts, using the font's own Unicode vertical presentation forms where it has them. Text in PDF output must still give the ordinary characters. Real alternates and colour glyphs stay as they are.

In a vertical font, `Lookup` asks `ShapeVertical` for the glyph of one character. If the result is a different glyph from the nominal one, the font has a vertical form, and its offsets are used. If the result is the same glyph, the only further help is `RotatesWithoutAlternate`, a short list of signs such as －, ：, ＜ and ≡ that are then drawn rotated.

That list leaves out the characters that need help most. （ and 「, the long vowel mark, the em dash and the ellipsis are absent from it, so a font without alternates draws them upright in a column. A bracket then opens sideways, and a dash cuts across the line instead of running along it.

There is a second gap in the same branch. The rotation test sits inside the case where shaping succeeded. When there is no HarfBuzz font, or when shaping does not give exactly one glyph, the code goes to the `else` part, which centres the glyph, so even － stands upright there. The test belongs outside that case.

Rotation is not the answer for every character. 、 and 。 sit at the lower left of the em box in horizontal writing and belong at the upper right in vertical writing. Small kana sit low and should sit to the right instead. Both stay upright and only move. I therefore want three outcomes rather than a bool: upright, rotated and moved. An enum returned by one function says this more clearly than two predicates whose lists could overlap.

For the move I could add a fixed fraction of the em, but that guesses how each font draws its comma. The ink box gives a better rule. I take the offset of the ink's centre from the centre of the em box and swap its two components. Left of centre becomes above centre, because the start of the line is now at the top, and below centre becomes right of centre. The same rule serves both groups: a comma goes from lower left to upper right, and a small kana that is only low goes right and ends up centred along the line.

The offset has to be measured from the horizontal design, not from the position that shaping returns. For a font without vertical metrics, HarfBuzz probably derives the vertical origin itself and may centre the ink, which would lose the very offset I need. The face already holds what is required: `RotatedBaseline` is the height of the em box's centre above the baseline, taken from `IdeographicEmBox`, or 0.38 of the pixel size without HarfBuzz.

Take 。 at 40 pixels in a face that cannot be shaped, with an advance of 40, an ascent of 35 and ink from 3 to 13 across and from -9 to 1 down. At present `Dx` is -20 and `Dy` is 35, so the ink's centre lies at (-12, 31) from the column centre and the top of the cell, which is the lower left. The em centre is 15.2 above the baseline, so the ink is 12 left of the em centre and 11.2 below it. With the swap, `Dx` becomes 3.2 and `Dy` becomes 12, and the ink's centre lands at (11.2, 8), the upper right. `Advance` stays 40.

An ellipsis in a face that shapes it to its nominal glyph is simpler. Today it keeps `Rotated` false and takes the shaped offsets, so its dots run across the column. Under the new rule `Rotated` is true, `Dx` and `Dy` stay 0, and `Advance` is the natural horizontal advance, which is how － is treated already.

Some fonts have no substitution but do carry the Unicode vertical presentation forms, such as U+FE35 for （. A form drawn for the purpose is better than a turned bracket, so I try it first and synthesise only when the font lacks it. The form is shaped like any other character to get its placement, and it is centred by its own advance if shaping fails. I leave ： and ； out of this mapping, since they are turned today and there is no reason to change their look.

Using those forms affects PDF text. `DrawnCmap` remaps a character only when its nominal glyph is among the inputs of the vertical substitutions, and （ would not be among them in such a font. The PDF would then read the drawn glyph back as U+FE35. So characters with a presentation form have to go through `Lookup` there as well. Afterwards both U+FF08 and U+FE35 reach the same glyph. The existing rule keeps the code that CP932 holds, so U+FF08 should be the one that stays. For an en dash, which CP932 probably does not hold, both codes stay, but U+2013 is the lower one and comes first in a cmap sorted by code.

Rotated and moved characters need nothing in `DrawnCmap`, because they keep their nominal glyph. The callers take the position from the `TGlyph` and the baseline offset from the face, and full-width signs are already rotated this way, so the canvas should need no change. `InkBox` describes glyphs about their origin, so moving the origin does not make it wrong.

Colour glyphs must stay out of all this. They skip HarfBuzz today and stand centred, so the new step is guarded by `g.Colour` and they fall through to the same centring as before. A glyph without ink has no meaningful centre, so the move leaves its ordinary placement alone.

One limit remains in rotated forms. A long vowel mark turned clockwise is not quite the mirrored stroke that a drawn vertical form has. It still runs along the line, which matters far more for reading, and mirroring would need support in the canvas. I also keep curly quotation marks and arrows off the lists, because their vertical treatment is a matter of taste and the task does not ask for it.

A test should pin down that （ and … in a vertical font without alternates are either rotated or drawn in a presentation form, and that the ink of 。 ends above the middle of its advance and right of the column centre. For a font that has real alternates, the indexes and offsets should equal what shaping gives. For a font that only has presentation forms, the print face should map U+FF08 to the glyph drawn. I would still check whether the installed test fonts include one without alternates.

@@ -24,12 +24,23 @@
 bool gCachingEnabled = true;
 
 // Half-width characters (ASCII and half-width katakana) lie rotated in
-// vertical writing; everything else stands upright.
+// vertical writing; everything else stands upright or takes a vertical form
+// (see TVerticalFallback for fonts that have none).
 bool IsHalfWidth(char32_t cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F); }
 
-// Full-width characters that lie sideways in vertical writing; drawn rotated
-// when the font has no vertical form for them.
-bool RotatesWithoutAlternate(char32_t cp) {
+// How a full-width character is set in vertical writing when its font has no
+// vertical form for it.
+enum class TVerticalFallback {
+  Upright,     // as it stands in horizontal writing
+  Rotated,     // lying on its side: brackets, dashes and some signs
+  Transposed,  // upright, but moved within the em box: 、 。 and small kana
+};
+
+TVerticalFallback VerticalFallback(char32_t cp) {
+  // 〈〉《》「」『』【】, then 〔〕〖〗〘〙〚〛 and 〜.
+  if ((cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301C)) return TVerticalFallback::Rotated;
+  // The small katakana of the phonetic extensions (ㇰ to ㇿ).
+  if (cp >= 0x31F0 && cp <= 0x31FF) return TVerticalFallback::Transposed;
   switch (cp) {
     case 0xFF0D:  // －
     case 0x2212:  // − (the JIS minus, kept apart from U+FF0D)
@@ -46,10 +57,101 @@
     case 0x2287:  // ⊇
     case 0x222A:  // ∪
     case 0x2229:  // ∩
-      return true;
+    case 0x2010:  // ‐
+    case 0x2013:  // –
+    case 0x2014:  // —
+    case 0x2015:  // ―
+    case 0x2016:  // ‖
+    case 0x2025:  // ‥
+    case 0x2026:  // …
+    case 0x30A0:  // ゠
+    case 0x30FC:  // ー
+    case 0xFF08:  // （
+    case 0xFF09:  // ）
+    case 0xFF1D:  // ＝
+    case 0xFF3B:  // ［
+    case 0xFF3D:  // ］
+    case 0xFF5B:  // ｛
+    case 0xFF5C:  // ｜
+    case 0xFF5D:  // ｝
+    case 0xFF5E:  // ～
+    case 0xFF5F:  // ｟
+    case 0xFF60:  // ｠
+      return TVerticalFallback::Rotated;
+    case 0x3001:  // 、
+    case 0x3002:  // 。
+    case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+    case 0x3041:  // ぁ
+    case 0x3043:  // ぃ
+    case 0x3045:  // ぅ
+    case 0x3047:  // ぇ
+    case 0x3049:  // ぉ
+    case 0x3063:  // っ
+    case 0x3083:  // ゃ
+    case 0x3085:  // ゅ
+    case 0x3087:  // ょ
+    case 0x308E:  // ゎ
+    case 0x3095:  // ゕ
+    case 0x3096:  // ゖ
+    case 0x30A1:  // ァ
+    case 0x30A3:  // ィ
+    case 0x30A5:  // ゥ
+    case 0x30A7:  // ェ
+    case 0x30A9:  // ォ
+    case 0x30C3:  // ッ
+    case 0x30E3:  // ャ
+    case 0x30E5:  // ュ
+    case 0x30E7:  // ョ
+    case 0x30EE:  // ヮ
+    case 0x30F5:  // ヵ
+    case 0x30F6:  // ヶ
+      return TVerticalFallback::Transposed;
     default:
-      return false;
-  }
+      return TVerticalFallback::Upright;
+  }
+}
+
+// The Unicode presentation form that shows `cp` in vertical writing; 0 when
+// there is none. Some fonts have these glyphs but no substitution to them.
+// U+FE13 and U+FE14 are left out: ： and ； are always rotated.
+char32_t PresentationForm(char32_t cp) {
+  struct TForm {
+    char32_t Code;
+    char32_t Form;
+  };
+  static constexpr TForm kForms[] = {
+      {0x2013, 0xFE32},  // –
+      {0x2014, 0xFE31},  // —
+      {0x2025, 0xFE30},  // ‥
+      {0x2026, 0xFE19},  // …
+      {0x3001, 0xFE11},  // 、
+      {0x3002, 0xFE12},  // 。
+      {0x3008, 0xFE3F},  // 〈
+      {0x3009, 0xFE40},  // 〉
+      {0x300A, 0xFE3D},  // 《
+      {0x300B, 0xFE3E},  // 》
+      {0x300C, 0xFE41},  // 「
+      {0x300D, 0xFE42},  // 」
+      {0x300E, 0xFE43},  // 『
+      {0x300F, 0xFE44},  // 』
+      {0x3010, 0xFE3B},  // 【
+      {0x3011, 0xFE3C},  // 】
+      {0x3014, 0xFE39},  // 〔
+      {0x3015, 0xFE3A},  // 〕
+      {0x3016, 0xFE17},  // 〖
+      {0x3017, 0xFE18},  // 〗
+      {0xFF08, 0xFE35},  // （
+      {0xFF09, 0xFE36},  // ）
+      {0xFF0C, 0xFE10},  // ，
+      {0xFF3B, 0xFE47},  // ［
+      {0xFF3D, 0xFE48},  // ］
+      {0xFF5B, 0xFE37},  // ｛
+      {0xFF5D, 0xFE38},  // ｝
+  };
+  for (const TForm& form : kForms)
+    if (form.Code == cp) return form.Form;
+  return 0;
 }
 
 // Characters that draw nothing: controls, and the format characters and
@@ -80,6 +182,34 @@
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
   return QRawFont::fromFont(font);
+}
+
+// The nominal glyph of `cp`; 0 when the font has none.
+uint32_t GlyphIndex(const QRawFont& raw, char32_t cp) {
+  char32_t one[1] = {cp};
+  QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(one, 1));
+  return indexes.isEmpty() ? 0 : indexes.front();
+}
+
+// The horizontal advance of a glyph in pixels.
+float NaturalAdvance(const QRawFont& raw, uint32_t index) {
+  QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{index});
+  return advances.isEmpty() ? 0 : static_cast<float>(advances.front().x());
+}
+
+// Places an upright glyph drawn for horizontal writing where its vertical form
+// would stand: the offset of its ink from the centre of the em box has its two
+// parts swapped, so that left becomes up and low becomes right. `emCentre` is
+// the height of the em box's centre above the baseline.
+void PlaceTransposed(TGlyph& g, const QRawFont& raw, float hAdvance, float emCentre) {
+  const QRectF ink = raw.boundingRect(g.Index);
+  if (ink.isEmpty()) return;
+  const float x = static_cast<float>(ink.center().x());
+  const float y = static_cast<float>(ink.center().y());
+  const float fromCentre = x - hAdvance / 2;
+  const float belowCentre = y + emCentre;
+  g.Dx = belowCentre - x;
+  g.Dy = g.Advance / 2 + fromCentre - y;
 }
 
 // The raw font of a face in its real styles only. Qt would synthesise a
@@ -143,6 +273,7 @@
     if (hb) {
       int32_t top = 0, bottom = 0;
       IdeographicEmBox(hb, top, bottom);
+      // The height of the em box's centre; PlaceTransposed measures from it too.
       added.RotatedBaseline = static_cast<float>(top + bottom) / 2 * scale;
     } else {
       added.RotatedBaseline = static_cast<float>(raw.pixelSize()) * 0.38f;
@@ -213,21 +344,33 @@
   const TFace& f = *FFaces[static_cast<size_t>(face)];
   const QRawFont& raw = f.Raw;
   g.Colour = f.Colour;
-  char32_t one[1] = {cp};
-  QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(one, 1));
-  g.Index = indexes.isEmpty() ? 0 : indexes.front();
-  QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{g.Index});
-  float hAdvance = advances.isEmpty() ? 0 : static_cast<float>(advances.front().x());
+  g.Index = GlyphIndex(raw, cp);
+  float hAdvance = NaturalAdvance(raw, g.Index);
   g.Advance = hAdvance;
   if (!FKey.Vertical || g.Rotated) return g;
   float scale = raw.unitsPerEm() > 0 ? static_cast<float>(raw.pixelSize() / raw.unitsPerEm()) : 0;
   TVerticalShape shape;
   // Colour glyphs have no vertical forms: they stand centred in the em.
-  if (hb_font_t* hb = g.Colour ? nullptr : HbFont(face); hb && ShapeVertical(hb, cp, shape)) {
-    if (shape.Glyph == g.Index && RotatesWithoutAlternate(cp)) {
-      g.Rotated = true;
-      return g;
+  hb_font_t* hb = g.Colour ? nullptr : HbFont(face);
+  bool shaped = hb && ShapeVertical(hb, cp, shape);
+  TVerticalFallback fallback = TVerticalFallback::Upright;
+  if (!g.Colour && (!shaped || shape.Glyph == g.Index)) {
+    // The font substitutes nothing: take its presentation form of the
+    // character, or else turn or move the horizontal glyph.
+    const char32_t form = PresentationForm(cp);
+    if (form != 0 && raw.supportsCharacter(form)) {
+      g.Index = GlyphIndex(raw, form);
+      hAdvance = NaturalAdvance(raw, g.Index);
+      shaped = hb && ShapeVertical(hb, form, shape);
+    } else {
+      fallback = VerticalFallback(cp);
     }
+  }
+  if (fallback == TVerticalFallback::Rotated) {
+    g.Rotated = true;
+    return g;
+  }
+  if (shaped) {
     g.Index = shape.Glyph;
     g.Dx = static_cast<float>(shape.XOffset) * scale;
     g.Dy = -static_cast<float>(shape.YOffset) * scale;
@@ -237,6 +380,7 @@
     g.Dy = static_cast<float>(raw.ascent());
     g.Advance = static_cast<float>(FKey.EmPixels);
   }
+  if (fallback == TVerticalFallback::Transposed) PlaceTransposed(g, raw, hAdvance, f.RotatedBaseline);
   return g;
 }
 
@@ -246,12 +390,16 @@
   std::vector<TCmapEntry> cmap = NominalCmap(hb);
   const std::vector<uint32_t> substituted = VerticalSubstitutionInputs(hb);
   for (TCmapEntry& entry : cmap) {
-    if (!std::binary_search(substituted.begin(), substituted.end(), entry.Glyph)) continue;
+    // Only a substitution or a presentation form draws another glyph.
+    if (!std::binary_search(substituted.begin(), substituted.end(), entry.Glyph) &&
+        PresentationForm(entry.Code) == 0)
+      continue;
     const TGlyph g = Lookup(entry.Code);
     if (g.Face != TGlyphFace::Missing && FaceOf(g) == face && !g.Rotated && !g.Blank) entry.Glyph = g.Index;
   }
   // A PDF gives a glyph the first code that reaches it; where CP932 holds one
-  // of several codes of a glyph (U+2015 beside U+2014), only those stay.
+  // of several codes of a glyph (U+2015 beside U+2014, U+FF08 beside its
+  // presentation form U+FE35), only those stay.
   std::vector<uint32_t> heldGlyphs;
   for (const TCmapEntry& entry : cmap)
     if (HeldCp932Code(entry.Code)) heldGlyphs.push_back(entry.Glyph);
